When MakeFoldersFor fails partway to a file, the folders it has already created stay on disk, empty and of no use to anyone. A failed call should take away the folders it made itself and leave alone those that existed before, or that have gained contents meanwhile. The error raised should stay as it is, and a successful call should keep its folders.

MakeFoldersFor walks the path from one "/" to the next and calls mkdir on each prefix. A success and an EEXIST are treated alike: the loop just goes on. Any other error goes to RaiseFileError, which throws. At that point nothing records which prefixes this call created and which were already there, so the ones it created are left behind. The user gets an error and also some empty folders that nobody asked for.

Take "/tmp/a/", then a name of 300 "x" characters, then "/tunelark.dat", where /tmp exists and /tmp/a does not, on a file system that limits names to 255 bytes. Today mkdir reports EEXIST for /tmp, creates /tmp/a, and fails on the long name with ENAMETOOLONG. The exception leaves the function and /tmp/a remains. With the new code the same error is raised for the same folder, but /tmp/a is removed on the way out. For "/tmp/a/b/tunelark.dat" both versions end with /tmp/a and /tmp/a/b in place.

The record has to be made where mkdir returns 0, because that is the only reliable sign that this call made the folder. Checking for existence beforehand would leave a gap in which another process could create it. I put the record in a small class whose destructor calls rmdir, and a successful walk empties the record at the end. The alternative is to clean up by hand just before RaiseFileError, but rmdir can overwrite errno, so the code would have to be saved first. With the destructor, errno is read and the message is built while the disk is still as the failure left it, and the removal happens during unwinding. It also covers an exception from a string allocation later in the loop.

Removal has to run from the innermost folder outwards, since rmdir refuses a folder that still holds another. That refusal is also useful: if another process has put something into one of the new folders, that folder and its parents stay, and no contents are lost. I ignore the result of rmdir, because the error worth reporting is the one that stopped the walk. One race remains: another process may have found a new folder and be about to use it when it is removed. That process would then get an error of its own, which I accept for such a rare case. The class must not be copied, or two destructors would work on the same folders.

The settings code calls MakeFoldersFor with the path of its file, and its call needs no change. A test should use a path with a missing folder followed by an overlong name, then check that the error is raised, that the missing folder is still absent and that its existing parent is still there. A second call with a good path should leave every folder in place, and repeating it should still pass.

@@ -5,10 +5,30 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/FileError.h"
 
 namespace {
+
+// The folders made on the way to one file. They are taken away again,
+// innermost first, unless the whole way gets made; the system refuses to
+// remove one that is no longer empty, and it stays.
+class TNewFolders {
+public:
+  TNewFolders() = default;
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+  ~TNewFolders() {
+    for (auto folder = Folders.rbegin(); folder != Folders.rend(); ++folder)
+      ::rmdir(folder->c_str());
+  }
+  void Add(const std::string& folder) { Folders.push_back(folder); }
+  void Keep() { Folders.clear(); }
+
+private:
+  std::vector<std::string> Folders;
+};
 
 // Room left in a path for the names of the files the program keeps in its
 // folder, temporary names included.
@@ -68,11 +88,17 @@
 
 void MakeFoldersFor(const std::string& path) {
   if (HasNulByte(path)) RaiseInvalidFilename();
+  TNewFolders made;
   // Each folder on the way in turn; those that exist already are passed by.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
     // New folders are the user's alone, as configuration folders should be.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) RaiseFileError(errno, folder);
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      made.Add(folder);
+    } else if (errno != EEXIST) {
+      RaiseFileError(errno, folder);
+    }
   }
+  made.Keep();
 }
